A map or directory change that runs out of memory, or cannot write "cwd", stops halfway today. EfiShellSetCurDir may already have switched the current map or replaced a directory while "cwd" still tells the old story. EfiShellSetMap loses the existing map when its replacement cannot be created. EfiShellGetMapFromDevicePath can return NULL after moving the caller's pointer. When one of these calls reports failure, the map list, the current map, the stored directories and the caller's pointer should be as they were before it. Otherwise later relative paths resolve against the wrong place. Successful calls and status codes must stay the same.

The state here lives in two places that have to agree. gShellCurMap and each entry's CurrentDirectoryPath are the records, and the "cwd" variable is the text made from them. Relative paths are resolved against the text, while a Dir without a map name goes to gShellCurMap. If the two disagree, a path and a directory change typed one after the other can act on different file systems.

EfiShellSetCurDir makes its changes as it parses. With no FileSystem and a colon in Dir, it assigns gShellCurMap as soon as it has found the entry, and only then copies the directory text. If that copy fails, the function returns EFI_OUT_OF_RESOURCES with the current map already switched. Further down it frees the old CurrentDirectoryPath and stores the new one before it builds the "cwd" text and calls ShellEnvSetInternal, so a failure in either of those steps leaves a new directory behind an old "cwd".

Take a current map "fs0:" at "\a", so "cwd" is "fs0:\a", and the call EfiShellSetCurDir(nullptr, u"fs1:\b") with the pool exhausted when "\b" is copied. Under the present lines the caller gets EFI_OUT_OF_RESOURCES, gShellCurMap points at the entry of "fs1:", and "cwd" still says "fs0:\a". A later call with "\c" then sets the directory of "fs1:" and writes "fs1:\c", although the user was told that the switch had failed. Under the new lines the first call returns the same status, but gShellCurMap still points at "fs0:", so "\c" leads to "fs0:\c".

EfiShellSetMap has the same weakness in another form. It calls DeleteMap and then ShellCommandAddMapEntry. If the second call fails, the name "fs0:" is gone and nothing stands in its place. If that map was current, the declared behaviour of ShellMapEntryFree is to clear gShellCurMap, so the shell also loses its current map because of a replacement that never happened. The path check above it already takes care that a refused path leaves the old map in place, so I am extending an intention the function has.

The smallest case is EfiShellGetMapFromDevicePath. It walks *DevicePath to the end node, writes the end subtype, and only then hands the names to ShellFreeLater. That function returns NULL when its list entry cannot be made, so the caller can receive NULL with its pointer already at the end of the path. I know of a caller that passes its path pointer and tests the returned names for NULL, and a caller like that is entitled to think that a NULL result means the pointer has not moved.

One way to repair this is to undo each step on failure: remember the old gShellCurMap, keep the old directory text, and put both back on each error return. I do not want that in EfiShellSetCurDir, because it has several exits and each new one would need its own rollback. Doing everything that can fail first, and then making the changes with pointer assignments and frees, needs no rollback at all there.

So I split the function into a plan and its application. DIRECTORY_CHANGE holds the entry, the new directory text and whether the entry becomes the current map. PlanCurrentMapChange covers a call without FileSystem and PlanNamedMapChange covers a call with one; both only look things up and allocate. ApplyDirectoryChange then writes "cwd" if the entry is, or is about to be, the current map, and touches the records only after that has succeeded. If the write fails, the one thing left to clean up is the planned directory text, which nothing else refers to yet.

A bare map name such as "fs1:" must keep the directory that the map had before. The present code has a separate Keep flag for that. In the plan, a null Directory with a successful status means the same thing, because a failed allocation is returned as EFI_OUT_OF_RESOURCES before the plan is ever applied. The root is not confused with this case: "fs1:\" becomes an empty pool string after the trailing backslash is dropped, and an empty string is not a null pointer, so the map does go to its root.

I keep the status codes as they are, including the odd one. When the map name itself cannot be copied out of Dir, the present code reports EFI_NOT_FOUND, and PlanCurrentMapChange does too. An unknown FileSystem, or a Dir with a colon next to a FileSystem, still ends as EFI_INVALID_PARAMETER. A change to a map that is not current still leaves "cwd" alone and returns EFI_SUCCESS.

For a replaced map the order is turned round: ReplaceMap adds the new entry, writes "cwd" if the old map was current, moves gShellCurMap, and frees the old entry last. For a short time two entries have the same name. That is harmless for the lookup, because ShellCommandMapByName returns the first one, the old entry is already held in Old, and the new one is taken from the tail as the present code does. The result has the same list order as now, with the new entry last. This does need one small rollback: if "cwd" cannot be written, the added entry is freed again. It relies on ShellCommandAddMapEntry accepting a name that is already in the list. Its declaration speaks only of appending copies, so it probably does, but that has to be checked.

For example, let "fs0:" be current at "\a" and be replaced while the new entry cannot be allocated. At present "fs0:" disappears and "cwd" still reads "fs0:\a". With the new order ShellCommandAddMapEntry fails first, its status is returned, and both the entry and its directory "\a" are untouched. When the replacement succeeds, the result is the present one: the new entry is current at its root and "cwd" is "fs0:".

The text "map name plus directory, or nothing at the root" is put together in EfiShellGetCurDir and again in EfiShellSetCurDir, and ReplaceMap needs it as well. I give it one helper, CwdText, so that the variable and the answer for a named map cannot drift apart. In EfiShellGetMapFromDevicePath the call to ShellFreeLater moves ahead of the walk. I leave the question of who frees the names after a failed ShellFreeLater as it is, since that is about memory use and not about the caller's pointer.

One assumption lies outside these functions. The guarantee for "cwd" itself holds only if ShellEnvSetInternal leaves the old value in place when it fails. That is probably so, but it should be read before this is relied on. The comments that describe the order of work also have to follow: the overview says that "cwd" is written after the change, and the one on EfiShellGetMapFromDevicePath promises an unmoved pointer only when no map matches.

Tests should inject a failure at each allocation and at the variable write in turn, and compare gShellCurMap, the entries' names and directories and "cwd" before and after. The calls worth covering are "fs1:\b", "fs1:" and "\b" without a FileSystem, a FileSystem that is current and one that is not, and the replacement of both a current and another map. For EfiShellGetMapFromDevicePath, a failing ShellFreeLater should give NULL and the original pointer. The successful cases should give the texts and statuses that they give now.

@@ -23,9 +23,11 @@
 // Answers questions about the shell's map list, where each entry ties a name such as "fs0:" to a
 // device path and a current directory. Paths are translated in both directions by finding the file
 // system handle that a device path leads to. The current map is gShellCurMap, and the "cwd"
-// variable holds its name and directory as text; the functions that change the current map or its
-// directory write "cwd" afterwards, and relative paths are resolved against it. Some results are
-// pool strings for the caller, while others belong to a map entry or go through ShellFreeLater.
+// variable holds its name and directory as text; relative paths are resolved against it. The
+// functions that change the current map or its directory write "cwd" first and move to the new
+// state only when that has worked, so a call that fails leaves the old state in force. Some
+// results are pool strings for the caller, while others belong to a map entry or go through
+// ShellFreeLater.
 EFI_GUID gFileSystemGuid = gEfiSimpleFileSystemProtocolGuid;
 EFI_GUID gBlockIoGuid = gEfiBlockIoProtocolGuid;
 
@@ -57,6 +59,11 @@
   return Text;
 }
 
+// A pool string of what "cwd" says for a map at Directory, which may be NULL for the root.
+CHAR16 *CwdText(const CHAR16 *MapName, const CHAR16 *Directory) {
+  return Join(MapName, Directory != nullptr ? Directory : u"");
+}
+
 const CHAR16 *FindColon(const CHAR16 *Text) {
   for (; *Text != u'\0'; Text++) {
     if (*Text == u':') {
@@ -88,6 +95,44 @@
   }
   ShellMapEntryFree(Entry);
   return EFI_SUCCESS;
+}
+
+// Writes "cwd" for a map at Directory. Callers do this before they change gShellCurMap or an
+// entry, because it is the last step that can fail.
+[[nodiscard]] EFI_STATUS WriteCwd(const CHAR16 *MapName, const CHAR16 *Directory) {
+  CHAR16 *Cwd = CwdText(MapName, Directory);
+  if (Cwd == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = ShellEnvSetInternal(u"cwd", Cwd, TRUE);
+  FreePool(Cwd);
+  return Status;
+}
+
+// Replaces Old by a new entry for DevicePath at the end of the list. Old is freed last, so that a
+// failure has only the new entry to take back.
+[[nodiscard]] EFI_STATUS ReplaceMap(SHELL_MAP_ENTRY *Old, const CHAR16 *Mapping,
+                                    const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  EFI_STATUS Status = ShellCommandAddMapEntry(Mapping, DevicePath, FALSE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A replaced map that was current stays current under its new entry, at its root, and
+  // "cwd" says so; the freed entry is never left current.
+  if (Old == gShellCurMap) {
+    // The node before the list head is the last one, so this relies on the new entry having been
+    // added at the tail.
+    auto *Added =
+        reinterpret_cast<SHELL_MAP_ENTRY *>(GetNodeBefore(&gShellMapList, &gShellMapList));
+    Status = WriteCwd(Added->MapName, nullptr);
+    if (EFI_ERROR(Status)) {
+      ShellMapEntryFree(Added);
+      return Status;
+    }
+    gShellCurMap = Added;
+  }
+  ShellMapEntryFree(Old);
+  return Status;
 }
 
 // LocateDevicePath moves the pointer it is given to the part of the path it did not match, so it
@@ -117,6 +162,90 @@
   return Root;
 }
 
+// What one call of EfiShellSetCurDir is going to do, worked out before anything is changed.
+struct DIRECTORY_CHANGE {
+  SHELL_MAP_ENTRY *Entry;
+  CHAR16 *Directory;  // pool text for Entry; NULL when the map keeps the directory it has
+  BOOLEAN Switch;     // Entry becomes the current map
+};
+
+// Takes over Directory, the result of an allocation that may have failed.
+[[nodiscard]] EFI_STATUS PlanDirectory(CHAR16 *Directory, DIRECTORY_CHANGE *Change) {
+  if (Directory == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Paths are later built by putting a backslash after the current directory, and one left here
+  // would be doubled.
+  DropTrailingBackslash(Directory);
+  Change->Directory = Directory;
+  return EFI_SUCCESS;
+}
+
+// The plan for a Dir without FileSystem: on the map that Dir names, else on the current one.
+[[nodiscard]] EFI_STATUS PlanCurrentMapChange(const CHAR16 *Dir, DIRECTORY_CHANGE *Change) {
+  const CHAR16 *Colon = FindColon(Dir);
+  if (Colon == nullptr) {
+    Change->Entry = gShellCurMap;
+    if (Change->Entry == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    return PlanDirectory(PoolStringCopy(Dir), Change);
+  }
+  CHAR16 *MapName = PoolStringPart(Dir, static_cast<UINTN>(Colon - Dir) + 1);
+  if (MapName != nullptr) {
+    Change->Entry = ShellCommandMapByName(MapName);
+    FreePool(MapName);
+  }
+  if (Change->Entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  Change->Switch = TRUE;
+  // A bare map name such as "fs1:" switches to that map and keeps the directory it had before.
+  if (Colon[1] == u'\0') {
+    return EFI_SUCCESS;
+  }
+  return PlanDirectory(PoolStringCopy(Colon + 1), Change);
+}
+
+// The plan for a Dir on the map FileSystem.
+[[nodiscard]] EFI_STATUS PlanNamedMapChange(const CHAR16 *FileSystem, const CHAR16 *Dir,
+                                            DIRECTORY_CHANGE *Change) {
+  // A Dir with its own map name and an unknown FileSystem both end as an invalid parameter.
+  if (FindColon(Dir) == nullptr) {
+    Change->Entry = ShellCommandMapByName(FileSystem);
+  }
+  if (Change->Entry == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A Dir that already starts at the root gets no second "\".
+  return PlanDirectory(Dir[0] == u'\\' ? PoolStringCopy(Dir) : Join(u"\\", Dir), Change);
+}
+
+// Carries out a plan and takes over its text. Nothing after the writing of "cwd" can fail.
+[[nodiscard]] EFI_STATUS ApplyDirectoryChange(const DIRECTORY_CHANGE &Change) {
+  SHELL_MAP_ENTRY *Entry = Change.Entry;
+  EFI_STATUS Status = EFI_SUCCESS;
+  // "cwd" describes the current map alone, so a change to another map's directory leaves it.
+  if (Change.Switch || Entry == gShellCurMap) {
+    Status = WriteCwd(Entry->MapName, Change.Directory != nullptr ? Change.Directory
+                                                                  : Entry->CurrentDirectoryPath);
+    if (EFI_ERROR(Status)) {
+      if (Change.Directory != nullptr) {
+        FreePool(Change.Directory);
+      }
+      return Status;
+    }
+    gShellCurMap = Entry;
+  }
+  if (Change.Directory != nullptr) {
+    if (Entry->CurrentDirectoryPath != nullptr) {
+      FreePool(Entry->CurrentDirectoryPath);
+    }
+    Entry->CurrentDirectoryPath = Change.Directory;
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI EfiShellSetMap(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -133,21 +262,9 @@
       LocateHandleOnPath(&gBlockIoGuid, DevicePath, nullptr) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // A replaced map that was current stays current under its new entry, at its root, and
-  // "cwd" says so; the freed entry is never left current.
   SHELL_MAP_ENTRY *Old = ShellCommandMapByName(Mapping);
-  // Worked out before DeleteMap, as the old entry cannot be looked at once it is freed.
-  BOOLEAN WasCurrent = Old != nullptr && Old == gShellCurMap;
-  (VOID) DeleteMap(Mapping);
-  EFI_STATUS Status = ShellCommandAddMapEntry(Mapping, DevicePath, FALSE);
-  if (!EFI_ERROR(Status) && WasCurrent) {
-    // The node before the list head is the last one, so this relies on the new entry having been
-    // added at the tail.
-    gShellCurMap =
-        reinterpret_cast<SHELL_MAP_ENTRY *>(GetNodeBefore(&gShellMapList, &gShellMapList));
-    Status = ShellEnvSetInternal(u"cwd", gShellCurMap->MapName, TRUE);
-  }
-  return Status;
+  return Old == nullptr ? ShellCommandAddMapEntry(Mapping, DevicePath, FALSE)
+                        : ReplaceMap(Old, Mapping, DevicePath);
 }
 
 // Accepts the name with or without its colon, so "fs0" is looked up as "fs0:". The returned path
@@ -167,7 +284,7 @@
 
 // Several maps may share one device path, and their names come back joined as in "fs0:;hd0b:". On
 // success *DevicePath is moved to its end node, so a caller that still needs the start must keep
-// its own pointer; without a match it does not move.
+// its own pointer; a call that returns NULL does not move it.
 const CHAR16 *EFIAPI EfiShellGetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
   if (DevicePath == nullptr || *DevicePath == nullptr) {
     return nullptr;
@@ -194,11 +311,16 @@
   if (Names == nullptr) {
     return nullptr;
   }
+  // This can still fail, so it comes before the caller's pointer is moved.
+  Names = static_cast<CHAR16 *>(ShellFreeLater(Names));
+  if (Names == nullptr) {
+    return nullptr;
+  }
   while (!IsDevicePathEndTypeNode(*DevicePath)) {
     *DevicePath = GetNextDevicePathNode(*DevicePath);
   }
   (*DevicePath)->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  return static_cast<CHAR16 *>(ShellFreeLater(Names));
+  return Names;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI EfiShellGetDevicePathFromFilePath(const CHAR16 *Path) {
@@ -332,14 +454,14 @@
   if (Entry == nullptr) {
     return nullptr;
   }
-  CHAR16 *Text = Join(Entry->MapName,
-                      Entry->CurrentDirectoryPath != nullptr ? Entry->CurrentDirectoryPath : u"");
+  CHAR16 *Text = CwdText(Entry->MapName, Entry->CurrentDirectoryPath);
   return static_cast<CHAR16 *>(ShellFreeLater(Text));
 }
 
 // Without FileSystem, Dir may name a map and so change the current one; with FileSystem, Dir must
 // not contain a colon and the current map stays. A directory is stored without its trailing
-// backslash, so the root is an empty text and "cwd" is then just "fs0:".
+// backslash, so the root is an empty text and "cwd" is then just "fs0:". The change is planned in
+// full before any of it is made: after an error the current map and the directories are as before.
 EFI_STATUS EFIAPI EfiShellSetCurDir(const CHAR16 *FileSystem, const CHAR16 *Dir) {
   if (Dir == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -352,73 +474,13 @@
     return EFI_OUT_OF_RESOURCES;
   }
   PathNormalize(Copy);
-  const CHAR16 *Colon = FindColon(Copy);
-  SHELL_MAP_ENTRY *Entry;
-  CHAR16 *NewDirectory = nullptr;
-  BOOLEAN Keep = FALSE;
-
-  if (FileSystem == nullptr) {
-    if (Colon != nullptr) {
-      CHAR16 *MapName = PoolStringPart(Copy, static_cast<UINTN>(Colon - Copy) + 1);
-      Entry = MapName == nullptr ? nullptr : ShellCommandMapByName(MapName);
-      if (MapName != nullptr) {
-        FreePool(MapName);
-      }
-      if (Entry == nullptr) {
-        FreePool(Copy);
-        return EFI_NOT_FOUND;
-      }
-      gShellCurMap = Entry;
-      // A bare map name such as "fs1:" switches to that map and keeps the directory it had before.
-      if (Colon[1] == u'\0') {
-        Keep = TRUE;
-      } else {
-        NewDirectory = PoolStringCopy(Colon + 1);
-      }
-    } else {
-      Entry = gShellCurMap;
-      if (Entry == nullptr) {
-        FreePool(Copy);
-        return EFI_NOT_FOUND;
-      }
-      NewDirectory = PoolStringCopy(Copy);
-    }
-  } else {
-    // A Dir with its own map name and an unknown FileSystem both end as an invalid parameter.
-    Entry = Colon == nullptr ? ShellCommandMapByName(FileSystem) : nullptr;
-    if (Entry == nullptr) {
-      FreePool(Copy);
-      return EFI_INVALID_PARAMETER;
-    }
-    // A Dir that already starts at the root gets no second "\".
-    NewDirectory = Copy[0] == u'\\' ? PoolStringCopy(Copy) : Join(u"\\", Copy);
-  }
-  // Colon points into Copy, so the copy can be freed only now that the map name and directory have
-  // been taken from it.
+  DIRECTORY_CHANGE Change = {nullptr, nullptr, FALSE};
+  EFI_STATUS Status = FileSystem == nullptr ? PlanCurrentMapChange(Copy, &Change)
+                                            : PlanNamedMapChange(FileSystem, Copy, &Change);
+  // The plan has a directory text of its own, so the copy is no longer needed.
   FreePool(Copy);
-
-  if (!Keep) {
-    if (NewDirectory == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // Paths are later built by putting a backslash after the current directory, and one left here
-    // would be doubled.
-    DropTrailingBackslash(NewDirectory);
-    if (Entry->CurrentDirectoryPath != nullptr) {
-      FreePool(Entry->CurrentDirectoryPath);
-    }
-    Entry->CurrentDirectoryPath = NewDirectory;
-  }
-  // "cwd" describes the current map alone, so a change to another map's directory ends here.
-  if (Entry != gShellCurMap) {
-    return EFI_SUCCESS;
-  }
-  CHAR16 *Cwd = Join(Entry->MapName,
-                     Entry->CurrentDirectoryPath != nullptr ? Entry->CurrentDirectoryPath : u"");
-  if (Cwd == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = ShellEnvSetInternal(u"cwd", Cwd, TRUE);
-  FreePool(Cwd);
-  return Status;
-}
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return ApplyDirectoryChange(Change);
+}
